The whole command tree is described in one long function. Every command's record stays in scope until the end, groups are spelled out with unlabelled empty braces, and the silent switch is a shared local that gets copied and altered for one of its two users. A record changed after it has been placed under the root is silently lost.

Please restructure the description so that each command directly under the root is described separately and handed over finished, with the root assembled in one short step. Names, aliases, texts, flags, jobs and order must stay exactly as they are.

The function build() does everything today. It declares the silent flag, fills in the root, then declares certificate, developer, help, quelmo, run, service, sync, terminal and version as local variables, and at the end lists all nine in root.children. Each local stays in scope until the function returns, so a reader who wants to know what one command looks like has to make sure that nothing further down touches it again.

That matters because children are held by value. The comment above build() warns about it: once a record sits in its parent's list, a change to the local variable does not reach the tree. If someone writes service.flags = ... just below the line that fills root.children, the code compiles and the flag is simply absent. The rule exists only as a warning, while the shape of the function invites the mistake.

A second awkwardness is how groups are written. certificate, quelmo, service, sync and terminal each use a full Command initialiser with an empty pair of braces for the flags, then Job::Group, then another empty pair for the children, which are assigned a few lines later. The braces carry no names, so I have to count fields to know which is which. leaf() already spares the simpler commands this, but groups have no equivalent.

The third is the silent flag. It is a local constant with persistent set to false; developer takes it as it is, while certificate copies it into persistentSilent and switches the field on. Two comments are needed to explain one boolean, and they stand in different parts of the function.

I want one function for each command directly under the root, returning the finished record. Inside makeCertificate() the local is complete by the time it is returned, and no other function can reach it afterwards. The lifetime of the local then matches the period in which changing it makes sense, which is what the warning asks people to ensure by hand. build() becomes a short step that takes the root and lists the nine results.

I considered keeping build() whole and only adding a helper for groups that also takes the children as an argument. That would make a group complete in a single expression, but it pushes every leaf() call one level deeper into an argument list, and all nine locals would still share one scope. Splitting by command solves the scope problem and leaves the lists of children as they are written now.

For the groups I add group(), which calls leaf() and then sets the job to Group. Building on leaf() means that the positional Command initialiser remains in one helper instead of being repeated for each group. The children are still assigned by the function that owns the group, directly below the call. For the flag I add silentFlag(bool persistent), so certificate passes true, developer passes false, and neither has to copy and alter a shared value.

The silent flag makes a good first check. Under the present lines certificate.flags holds one record with shorthand 's', name "silent", boolean true, an empty fallback and persistent true, because persistentSilent starts from false and is then switched. silentFlag(true) produces the same six fields directly. For developer the third flag has persistent false now, and silentFlag(false) gives false again, still after enable and open.

A group is the second check. quelmo today has the name "quelmo", no aliases, its two help texts, no flags and Job::Group, and its children follow by assignment. group("quelmo", {}, ...) first receives Job::Later and empty flags and children from leaf(), then the job becomes Job::Group, and the same assignment adds the children. The resulting record is equal field by field. help goes the same way as run and version: leaf() gives it Job::Later, and the next line sets Job::Help, which is the value its initialiser holds now.

The texts need care, because they contain spellings such as "commnads" and "administravive" that look like slips. They are part of the help output, so I carry them over character by character; correcting them is a separate decision. The two-part literals for certificate and service keep their line break in the same place, and the help command's long text is still put together from a std::string and kProgram.

Order is the other thing that could shift unnoticed. The list in build() names the functions in the same alphabetical order as the list of locals does today: certificate, developer, help, quelmo, run, service, sync, terminal, version. The parser walks the tree from Tree(), and the help code reads flags through Find(), so a different order would probably show up in the usage text.

The root gets its own function as well, makeRoot(), which returns it without children. Without that, its texts and flags would move down the file with build(), since build() is placed after the functions it calls. Keeping them where they stand leaves that block as it is and makes build() short enough to take in at a glance. The warning about children held by value stays, because it is still true, but it now explains why the functions exist.

Nothing changes for callers. Tree() and Find() keep their signatures, the new functions are internal helpers beside leaf(), and build() keeps its name and return type. The extra cost is a few moves of small records while the tree is being built. The braced list still copies its elements into the vector, as the present list does, and I see no reason to avoid that for nine commands.

The existing test that walks every command and alias should pass as it stands and covers the names on the parser's side. If I wanted to pin down more, I would check three things: that the root's children come in the order given above, that silent is persistent on certificate and not on developer, and that the jobs are Group for the five groups, Help for help, Run for run and Version for version. Those are the values that this restructuring could most easily disturb without a compile error.

@@ -33,13 +33,21 @@
   return Command{std::move(use), std::move(aliases), std::move(short_help), std::move(long_help), {}, Job::Later, {}};
 }
 
+// Makes a command that only holds others: its job is Group. The caller adds the children, and flags
+// where the group has any.
+Command group(std::string use, std::vector<std::string> aliases, std::string short_help, std::string long_help) {
+  Command command = leaf(std::move(use), std::move(aliases), std::move(short_help), std::move(long_help));
+  command.job = Job::Group;
+  return command;
+}
+
+// The switch that certificate and developer share; they differ in whether commands below accept it.
+FlagSpec silentFlag(bool persistent) { return {'s', "silent", true, "Fails without exiting error", "", persistent}; }
+
 // Children are held by value, so every command must be complete before it is put into its parent's
-// list; a change to the local variable afterwards would not reach the tree.
-Command build() {
-  // Not persistent as it stands: developer takes it unchanged, while certificate takes a copy with
-  // that field switched on.
-  const FlagSpec silent{'s', "silent", true, "Fails without exiting error", "", false};
-
+// list. Each command under the root therefore has a function that returns it finished, and build()
+// only collects them. The root itself comes without its children here.
+Command makeRoot() {
   Command root;
   root.use = kProgram;
   root.short_help = std::string(kProgram) + " is a service for managing identities";
@@ -54,45 +62,47 @@
       {'l', "level", false, "Log level output", "Error", true},
   };
 
-  Command certificate{"certificate",
-                      {"c", "cert"},
-                      "Certificate command to install, remove... certificates",
-                      "Certificate Command allows you to control the certificates in this executable.\n"
-                      "You may need to run this command with administravive privileges.",
-                      {},
-                      Job::Group,
-                      {}};
-  // The flag sits on the group but has to be accepted by "certificate ensure" as well, hence the
-  // persistent copy.
-  FlagSpec persistentSilent = silent;
-  persistentSilent.persistent = true;
-  certificate.flags = {persistentSilent};
+  return root;
+}
+
+Command makeCertificate() {
+  Command certificate = group("certificate", {"c", "cert"}, "Certificate command to install, remove... certificates",
+                              "Certificate Command allows you to control the certificates in this executable.\n"
+                              "You may need to run this command with administravive privileges.");
+  // Persistent, because "certificate ensure" has to accept the flag as well.
+  certificate.flags = {silentFlag(true)};
   certificate.children = {
       leaf("ensure", {}, "Ensure checks root and intermediate certificates and private certificates.",
            "Ensure checks root and intermediate certificates and private certificates.\n\t"
            "If they are not present it will install them or generate them."),
   };
 
+  return certificate;
+}
+
+Command makeDeveloper() {
   Command developer = leaf("developer", {"d"}, "Developer actions",
                            "Perform different actions for a developer, like activate developer tools.");
   developer.flags = {
       {'e', "enable", true, "Enable developer tools", "", false},
       {'o', "open", true, "Open developer tools", "", false},
-      silent,
-  };
-
-  Command help{"help [command]",
-               {},
-               "Help about any command",
-               std::string("Help provides help for any command in the application.\nSimply type ") + kProgram +
-                   " help [path to command] for full details.",
-               {},
-               Job::Help,
-               {}};
-
-  Command quelmo{
-      "quelmo",   {}, "Quelmo commnads for migration", "Quelmo commands for migration data, credentils, logs...", {},
-      Job::Group, {}};
+      silentFlag(false),
+  };
+
+  return developer;
+}
+
+Command makeHelp() {
+  Command help = leaf("help [command]", {}, "Help about any command",
+                      std::string("Help provides help for any command in the application.\nSimply type ") + kProgram +
+                          " help [path to command] for full details.");
+  help.job = Job::Help;
+  return help;
+}
+
+Command makeQuelmo() {
+  Command quelmo = group("quelmo", {}, "Quelmo commnads for migration",
+                         "Quelmo commands for migration data, credentils, logs...");
   quelmo.children = {
       leaf("data", {"d"}, "Migrata data from from quelmo.",
            "Migrata data from from quelmo, except credentils and logs:\n\tWorkcodes.\n\tUsers."),
@@ -106,17 +116,19 @@
       leaf("dravikg", {}, "Generate logs in quelmo from dravik."),
   };
 
+  return quelmo;
+}
+
+Command makeRun() {
   Command run = leaf("run", {}, "Run the program from command line.");
   run.job = Job::Run;
-
-  Command service{"service",
-                  {"s", "svc"},
-                  "Service command to install, uninstall, start...",
-                  "Service Command allows you to install and control the service in this executable.\n"
-                  "You may need to run this command with administravive privileges.",
-                  {},
-                  Job::Group,
-                  {}};
+  return run;
+}
+
+Command makeService() {
+  Command service = group("service", {"s", "svc"}, "Service command to install, uninstall, start...",
+                          "Service Command allows you to install and control the service in this executable.\n"
+                          "You may need to run this command with administravive privileges.");
   // Only the first word of the use text is the name, so "install [config]" is found as "install".
   // main.cpp sets actions by such names ("service install"), so a rename here needs the same
   // change there.
@@ -128,7 +140,11 @@
       leaf("restart", {}, "restart a service"),
   };
 
-  Command sync{"sync", {}, "Synchronize databases.", "Synchronize active databases.", {}, Job::Group, {}};
+  return service;
+}
+
+Command makeSync() {
+  Command sync = group("sync", {}, "Synchronize databases.", "Synchronize active databases.");
   sync.children = {
       leaf("all", {"a"}, "Synchronize all databases.",
            "Synchronize all databases:\n\tOnly active ones.\n\tIn the order establiched."),
@@ -136,9 +152,12 @@
            "Synchronize all logs:\n\tOnly active ones.\n\tIn the order establiched."),
   };
 
-  Command terminal{
-      "terminal", {"t"}, "Duvivuv commnads for migration", "Duvivuv commands for migration status, users, logs...", {},
-      Job::Group, {}};
+  return sync;
+}
+
+Command makeTerminal() {
+  Command terminal = group("terminal", {"t"}, "Duvivuv commnads for migration",
+                           "Duvivuv commands for migration status, users, logs...");
   terminal.children = {
       leaf("log", {}, "Import logs from devices.",
            "Import logs from devices:\n\tFrom all active devices.\n\tOnly latest logs."),
@@ -146,11 +165,22 @@
            "Synchronize time with terminals:\n\tFor all active devices.\n\tWith timezone."),
   };
 
+  return terminal;
+}
+
+Command makeVersion() {
   Command version = leaf("version", {"v"}, "Display version informations");
   version.job = Job::Version;
-
-  // Copies the finished groups, in alphabetical order, under the root.
-  root.children = {certificate, developer, help, quelmo, run, service, sync, terminal, version};
+  return version;
+}
+
+// Puts the finished commands, in alphabetical order, under the root.
+Command build() {
+  Command root = makeRoot();
+  root.children = {
+      makeCertificate(), makeDeveloper(), makeHelp(),     makeQuelmo(),  makeRun(),
+      makeService(),     makeSync(),      makeTerminal(), makeVersion(),
+  };
   return root;
 }
 
